Text drawing does much of its work before it knows whether anything can be painted. DrawText and DrawTextBand measure the full width of lines whose rows lie outside the invalid area. DrawWholeGlyphs looks for the ink of every glyph bit by bit, even for glyphs that lie well inside the clip or far beyond its right edge. Every redraw pays for this, most of all with long scrolled lines and small repaints. Make these paths cheaper. The painted pixels and the cut-glyph reports must stay as they are; a paint watcher may see a shorter byte count from DrawWholeGlyphs.

A redraw usually covers a small invalid rectangle, while objects still send all their text to the screen. The cost of a line that ends up painting nothing therefore matters almost as much as the cost of one that paints. In the present code both kinds of line go through the same preparation, and the decision that nothing is due comes last.

DrawText shows this most plainly. It calls TextWidth and TextHeight together, builds the box, and only later tests the visible bit and hands the box to ForEachPiece, which cuts it by the invalid rectangle and the clip rectangle. Measuring the width means walking the text, yet the width is irrelevant when the rows of the line already miss the area. DrawTextBand has the same order, with the intersection with band coming after the measuring.

DrawWholeGlyphs has a different weakness. For each glyph it calls GlyphInk and then asks whether the ink is empty, outside the clip or wholly inside it. WatchCutGlyphs asks much the same question but first tests the glyph's cell: a cell that the clip holds whole, or misses, needs no ink search. So the path that serves only an installed watcher has the shortcut, and the path that draws text does not.

GlyphInk itself is slow for what it returns. It visits every column of every row, computes a byte index and a shift for each, and builds a UiRect for each set bit in order to union it. For a glyph 6 columns wide and 9 rows high that is 54 separate bit tests, although each row normally lies in one or two bytes.

For GlyphInk I work on bytes. A helper, RowInk, takes the first and last bit of the glyph in a row, masks off the neighbouring glyphs' columns in the end bytes, and finds the outermost set bits with std::countl_zero and std::countr_zero. Take a glyph in bits 10 to 15 whose byte 1 is 0x24. The present loop tests six bits and finds bits 10 and 13. The new code masks the byte with 0x3F, which leaves 0x24, and gets 8 + 2 = 10 and 8 + 7 - 2 = 13, so the ink columns are again 0 to 3 of the glyph. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

Two details of GlyphInk have to survive. Columns beyond rowBytes * 8 count as blank, so I limit the last bit to the stored row before scanning, and a glyph that starts beyond the row gives the empty rectangle. The other detail is that UiRect::Of casts to 16 bits. Today a glyph that straddles column 32767 gets a union of wrapped and unwrapped dots, which is a huge rectangle and not an empty one. I therefore union the two corner dots and do not pass all four values to a single Of call, so such a glyph still counts as cut and does not turn into a blank one.

The cell test moves out of WatchCutGlyphs into a small function, CellUncut, which DrawWholeGlyphs uses as well. It is safe there because the ink always lies within the cell: a clip that contains the cell contains the ink, and a clip that misses the cell misses the ink. The guard that refuses to build a cell outside the 16-bit range comes along, and such a glyph still goes to the ink test. A glyph with no width or no height has no ink, so the function can answer for it directly.

DrawWholeGlyphs can also stop early. The pen only moves right, so once x is past clip.right no later glyph can reach the clip. I put that test in the loop condition ahead of UiNextTextCode, because at must not advance over a glyph that is not going to be handled. The final flush(at) then ends the last run exactly at the glyph where the loop stopped. A run that is still open reaches at least to clip.right, so its box covers the same clipped pixels as before.

An example makes the gain concrete. Take a clip of (0, 0, 99, 8), forty one-byte glyphs of width 6 and height 9 starting at (0, 0), and ink in the first five columns of each. Today GlyphInk runs forty times. Glyph 16 has ink in columns 96 to 100, so it is left out, and glyphs 17 to 39 go to DrawText as a run at column 102 that paints nothing. With the new code glyphs 0 to 15 pass on their cells, only glyph 16 has its ink searched, and the loop ends with the pen at 102. The first sixteen glyphs go out as one run in both cases.

For the early exit in the drawing methods I compare just the line's first column and its rows with an area. Take an invalid rectangle of (0, 100, 159, 108) and a line at (0, 20) with height 9. Its rows are 20 to 28, above row 100, and DrawText now returns after TextHeight without walking the text. Today the width is measured first and ForEachPiece then drops the box. While drawing into a bitmap the only area is bitmapExtent_, since the invalid rectangle does not apply there.

The cut-glyph watcher needs care. It is told about cuts against the clip rectangle even when the glyph is not due for repainting, and the comment in DrawText says why the invalid area must stay out of it. So DrawText and DrawTextBand take the early exit only when no watcher is installed, and a watched program gets the same reports as now. DrawWholeGlyphs can exit regardless, because the runs it passes on contain only glyphs that the clip does not cut.

One difference can be observed. A paint watcher receives the byte count of each run, and for a line that runs past the right edge that count now ends at the first glyph starting beyond the clip. The pieces and the letters painted in them are the same. I think that is acceptable, since the glyphs left off could not have been painted.

I considered remembering the ink box of each glyph, which would remove the scanning altogether. It would need storage keyed by font range and would have to cope with fonts being installed and removed, which is a lot of state for a search that the cell test mostly avoids. Testing the invalid rectangle in each caller would be worse, as every control that draws text would have to repeat the rule.

Tests should pin the pixels. A line drawn with an invalid rectangle that touches just its first or its last row must still paint that row, and one that lies a row beyond must paint nothing. For DrawWholeGlyphs I would check a text that starts left of the clip and ends right of it, with a cut glyph at each side. UiTextInkBox is a convenient way to check GlyphInk, with glyphs that share a byte with a neighbour, glyphs that span two bytes and a blank glyph. A cut-glyph watcher should also report the same glyph for a line that lies outside the invalid rectangle.

@@ -3,6 +3,7 @@
 #include "ui/ui_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -534,28 +535,75 @@
 
 namespace {
 
+// The first and last set bits among the bits first..last of a strip row; false when all are clear.
+bool RowInk(const uint8_t* row, int first, int last, int* left, int* right) {
+  int head = first >> 3, tail = last >> 3;
+  // The leftmost pixel is the highest bit of a byte. The end bytes may also hold columns of the
+  // neighbouring glyphs, which the masks take out.
+  const auto bitsAt = [row, first, last](int i) {
+    unsigned bits = row[i];
+    if (i == (first >> 3)) bits &= 0xFFu >> (first & 7);
+    if (i == (last >> 3)) bits &= 0xFFu << (7 - (last & 7));
+    return static_cast<uint8_t>(bits);
+  };
+  while (head <= tail && bitsAt(head) == 0) ++head;
+  if (head > tail) return false;
+  while (bitsAt(tail) == 0) --tail;
+  *left = head * 8 + std::countl_zero(bitsAt(head));
+  *right = tail * 8 + 7 - std::countr_zero(bitsAt(tail));
+  return true;
+}
+
 // The ink of the glyph at column x of a text drawn from origin: the rows and columns of the
 // glyph's strip that hold a set bit, on the screen; empty for a blank glyph.
 UiRect GlyphInk(const UiFont* range, uint16_t code, int x, int originY) {
-  UiRect ink = UiRect::Of(0, 0, -1, -1);
+  const UiRect none = UiRect::Of(0, 0, -1, -1);
   const int width = range->GlyphWidth(code), column = range->GlyphColumn(code);
-  if (!range->strip || width <= 0) return ink;
-  bool any = false;
-  for (int gy = 0; gy < range->height; ++gy)
-    for (int c = 0; c < width; ++c) {
-      const int bit = column + c;
-      // The leftmost pixel is the highest bit of a byte: bit 13 sits in byte 1 under a shift of 2.
-      // Columns beyond the stored row count as blank instead of being read from the next row.
-      if (bit >= range->rowBytes * 8 || !((range->strip[gy * range->rowBytes + (bit >> 3)] >> (7 - (bit & 7))) & 1))
-        continue;
-      const UiRect dot = UiRect::Of(x + c, originY + gy, x + c, originY + gy);
-      if (any)
-        ink.UnionWith(dot);
-      else
-        ink = dot;
-      any = true;
-    }
+  if (!range->strip || width <= 0) return none;
+  // Columns beyond the stored row count as blank instead of being read from the next row.
+  const int last = std::min(column + width, range->rowBytes * 8) - 1;
+  if (last < column) return none;
+  int left = last, right = column, top = -1, bottom = -1;
+  for (int gy = 0; gy < range->height; ++gy) {
+    int rowLeft = 0, rowRight = 0;
+    if (!RowInk(range->strip + gy * range->rowBytes, column, last, &rowLeft, &rowRight)) continue;
+    left = std::min(left, rowLeft);
+    right = std::max(right, rowRight);
+    if (top < 0) top = gy;
+    bottom = gy;
+  }
+  if (top < 0) return none;
+  // The corners are joined as two dots: where the 16-bit casts wrap between them, the union is a
+  // huge rectangle that counts as cut, while a single Of would give an empty one.
+  const int x0 = x + left - column, x1 = x + right - column;
+  UiRect ink = UiRect::Of(x0, originY + top, x0, originY + top);
+  ink.UnionWith(UiRect::Of(x1, originY + bottom, x1, originY + bottom));
   return ink;
+}
+
+// Whether the glyph's cell alone shows that clip does not cut it. The ink lies inside the cell, so
+// a cell the clip holds whole or misses cuts nothing; false leaves the answer to the ink.
+bool CellUncut(const UiRect& clip, int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  const int right = left + width - 1, bottom = top + height - 1;
+  // UiRect holds 16-bit corners, so the cell is built only when its ends fit.
+  if (left < INT16_MIN || right > INT16_MAX || bottom > INT16_MAX) return false;
+  const UiRect cell = UiRect::Of(left, top, right, bottom);
+  return clip.ContainsRect(cell) || !cell.Overlaps(clip);
+}
+
+// Whether the rows and the first column of a text line already show that it misses area. The
+// width is left out, as measuring it is the work to be saved.
+bool LineMisses(const UiRect& area, UiPoint point, int height) {
+  return point.x > area.right || point.y > area.bottom || point.y + height - 1 < area.top;
+}
+
+// Whether a text line cut by clip surely paints nothing now: on the screen the invalid rectangle
+// counts too, in a bitmap it does not.
+bool LineUnseen(const UiScreen& screen, const UiRect& clip, UiPoint point, int height) {
+  if (LineMisses(clip, point, height)) return true;
+  if (screen.DrawingIntoBitmap()) return false;
+  return screen.InvalidationCount() == 0 || LineMisses(screen.InvalidRect(), point, height);
 }
 
 // Tells the watcher of the first glyph of the text whose ink clip cuts (part inside, part
@@ -570,15 +618,8 @@
     const UiFont* range = UiResolveGlyph(font, &code);
     const int left = x, width = range->GlyphWidth(code);
     x += width;
-    // The ink lies inside the glyph's cell: a cell the clip holds whole or misses cuts nothing,
-    // and its ink need not be looked for (the watcher hears every text of every redraw).
-    const int right = left + width - 1, bottom = point.y + range->height - 1;
-    // UiRect holds 16-bit corners, so the cell is built only when its right and bottom ends fit.
-    // Otherwise the glyph goes on to the ink test.
-    if (width > 0 && range->height > 0 && left >= INT16_MIN && right <= INT16_MAX && bottom <= INT16_MAX) {
-      const UiRect cell = UiRect::Of(left, point.y, right, bottom);
-      if (clip.ContainsRect(cell) || !cell.Overlaps(clip)) continue;
-    }
+    // The watcher hears every text of every redraw, so the ink is looked for only when needed.
+    if (CellUncut(clip, left, point.y, width, range->height)) continue;
     const UiRect ink = GlyphInk(range, code, left, point.y);
     if (ink.IsEmpty() || !ink.Overlaps(clip) || clip.ContainsRect(ink)) continue;
     watch(UiCutGlyph{object, text, count, start, ink, clip});
@@ -622,21 +663,26 @@
                         int count) {
   if (!text) return;
   if (!font) font = UiGetDefaultFont();
-  const int w = TextWidth(text, font, count), h = TextHeight(text, font);
-  if (w <= 0 || h <= 0) return;
+  if (!drawingIntoBitmap_ && (!object || !(object->status & kUiVisible))) return;
+  const int h = TextHeight(text, font);
+  if (h <= 0) return;
+  const UiRect& clip = drawingIntoBitmap_ ? bitmapExtent_ : object->clipRect;
+  // A line that cannot show is dropped before its width is measured. A watcher is told of cuts
+  // outside the invalid area too, so with one installed the line goes on.
+  const bool watched = UiGlobals().cutGlyphWatcher != nullptr;
+  if (!watched && LineUnseen(*this, clip, point, h)) return;
+  const int w = TextWidth(text, font, count);
+  if (w <= 0) return;
   const UiRect box = UiRect::Of(point.x, point.y, point.x + w - 1, point.y + h - 1);
   // Cuts are looked for against the clip rectangle alone, before the invalid area and viewports
   // come in, so a partial repaint is not reported as a cut letter.
-  if (UiGlobals().cutGlyphWatcher && (drawingIntoBitmap_ || (object && (object->status & kUiVisible))))
-    WatchCutGlyphs(object, point, text, font, count, drawingIntoBitmap_ ? bitmapExtent_ : object->clipRect);
+  if (watched) WatchCutGlyphs(object, point, text, font, count, clip);
   if (!object) {
-    if (drawingIntoBitmap_) {
-      const UiRect cut = UiRect::Intersection(box, bitmapExtent_);
-      if (!cut.IsEmpty()) RenderText(point, text, colours, font, count, cut);
-    }
+    // Only drawing into a bitmap gets here without an object.
+    const UiRect cut = UiRect::Intersection(box, bitmapExtent_);
+    if (!cut.IsEmpty()) RenderText(point, text, colours, font, count, cut);
     return;
   }
-  if (!drawingIntoBitmap_ && !(object->status & kUiVisible)) return;
   const UiPaintText painted{point, text, count, font};
   // The pointer refers to a local record that WatchPaint reads for each piece, so it must be
   // cleared before this method returns.
@@ -650,6 +696,8 @@
   if (!text) return;
   if (!font) font = UiGetDefaultFont();
   const UiRect clip = drawingIntoBitmap_ ? bitmapExtent_ : object ? object->clipRect : screenRect_;
+  // The runs below hold no cut glyph, so a watcher loses nothing when the line is dropped here.
+  if (LineUnseen(*this, clip, point, TextHeight(text, font))) return;
   // Runs of glyphs that are whole (or wholly outside, which draws nothing) go out as they are.
   int x = point.x, at = 0, limit = count, runStart = -1, runX = 0;
   // Draws the bytes from runStart up to end as one text at the position where the run began. If
@@ -661,16 +709,23 @@
     runStart = -1;
   };
   uint16_t code;
-  for (int start = at; UiNextTextCode(text, &at, &limit, &code); start = at) {
+  // The pen only moves right, so past the clip's right edge no later glyph can show. The test comes
+  // before the next character is read, which leaves at on the end of the last run.
+  for (int start = at; x <= clip.right && UiNextTextCode(text, &at, &limit, &code); start = at) {
     const UiFont* range = UiResolveGlyph(font, &code);
-    const UiRect ink = GlyphInk(range, code, x, point.y);
-    if (ink.IsEmpty() || !ink.Overlaps(clip) || clip.ContainsRect(ink)) {
+    const int width = range->GlyphWidth(code);
+    bool whole = CellUncut(clip, x, point.y, width, range->height);
+    if (!whole) {
+      const UiRect ink = GlyphInk(range, code, x, point.y);
+      whole = ink.IsEmpty() || !ink.Overlaps(clip) || clip.ContainsRect(ink);
+    }
+    if (whole) {
       if (runStart < 0) runStart = start, runX = x;
     } else {
       flush(start);
     }
     // The pen moves on past a glyph that is left out too, so the later ones keep their places.
-    x += range->GlyphWidth(code);
+    x += width;
   }
   flush(at);
 }
@@ -679,9 +734,15 @@
                             const UiFont* font, const UiRect& band) {
   if (!text || !object || !(object->status & kUiVisible)) return;
   if (!font) font = UiGetDefaultFont();
-  const int w = TextWidth(text, font, -1), h = TextHeight(text, font);
-  if (w <= 0 || h <= 0) return;
-  if (UiGlobals().cutGlyphWatcher) WatchCutGlyphs(object, point, text, font, -1, object->clipRect);
+  const int h = TextHeight(text, font);
+  if (h <= 0) return;
+  // As in DrawText, the width is measured only for a line that may show or is watched.
+  const bool watched = UiGlobals().cutGlyphWatcher != nullptr;
+  const UiRect& clip = drawingIntoBitmap_ ? bitmapExtent_ : object->clipRect;
+  if (!watched && (LineMisses(band, point, h) || LineUnseen(*this, clip, point, h))) return;
+  const int w = TextWidth(text, font, -1);
+  if (w <= 0) return;
+  if (watched) WatchCutGlyphs(object, point, text, font, -1, object->clipRect);
   // Only the box is cut to the band; the glyphs are still laid out from point, so two bands drawn
   // in different colours line up within a letter.
   const UiRect box = UiRect::Intersection(UiRect::Of(point.x, point.y, point.x + w - 1, point.y + h - 1), band);
